The run test for the АКА command edges body covers one command: ПА1 of a 16-command receiver at F0 = 24 kHz. The rule's waits also apply when the run tunes to the next ticked row, but no test exercises that, and no run covers the last row of 32 commands or another F0. Cover a run over ПА1 and ПА3 with ПА2 unticked, including the waits before ПА3, and a run of ПА32 at 36 kHz whose narrow band still counts as in norm. Keep the present ПА1 checks as strict as they are.

The present run test unticks every row from row 1 on, starts the run and ticks it until the lower edge of ПА1 is found, then until the run ends. The run therefore never moves from one command to another. The АКА waits, at least 100 ms after the rest frequency and at least 200 ms after the nominal, are checked only before the upper search of that same row.

The rule's own description says that these waits also apply when a command row is tuned as the next row of a run. That is a separate moment in the run, and a mistake there would leave the ПА1 test green. On the instrument, too short a wait after retuning means that the output is read before the receiver has settled, so this is a transition worth pinning down.

The cause of the gap is mostly in the fixture. Its scripted receiver is a method, `OutputOpen`, with `kF0`, 16 commands and 22.5 Hz written into it, and `WaitAfter` also computes the expected generator value from `kF0`. A test that changes the header to another F0 would drive the generator to frequencies that this receiver does not know.

An example shows it. With F0 = 36 kHz the nominal frequency of ПА1 is 37140 Hz. The present receiver subtracts 24000 and then the table offset of 1140, which leaves 12000 Hz, far outside 22.5 Hz. The other fifteen offsets do not come near either, so `Answer` sets the input bits to 1, as for an output that is not open. With the receiver's F0 at 36000 the difference is 0, the output is open and the bits become 0. The last of 32 commands fails today for a second reason: its table index is 31 and the loop ends at 15.

So I turn the receiver into a small struct, `ScriptedReceiver`, that holds its F0, its command count, the generator's last frequency and the half-bands that differ from the usual one. The defaults are `kF0`, 16 commands and 22.5 Hz, so a test that sets nothing gets the same answers as before. `Answer` writes the frequency into it and asks it for the output, and `WaitAfter` takes F0 from it.

The half-bands are a map from table index to hertz rather than one number for the whole receiver. In a run over two rows I want the second row to have a different width from the first, so that a page which carried the first width over would be caught. `Open` already takes its exceptional cells as such a map, so the form fits the fixture.

I considered reading F0 and the command count back from the page instead of setting them on the receiver. That would make the receiver agree with whatever the page believes, and a wrongly read header would go unnoticed. Setting them separately and asserting that `m_dBandFreq` equals the receiver's F0 keeps the two sides independent.

The steps that the tests share go into fixture helpers. `StartRun` unticks all rows but the given ones, scripts the OK answer and presses Start. `TickUntil` ticks until a condition holds or the run ends, with the same limit of 200 ticks that both present loops use. `FinishRun` is the same with a condition that never holds. The assertion that the run is going stays in each test body, because an `ASSERT` inside a helper would return only from the helper.

The two wait checks become `ExpectAkaRetuning`, which takes the nominal offset as an argument. The ПА1 test still passes 1140 and still compares its first cell with the literal "1117", so its strictness does not change. The bounds remain 100 and 200 ms.

In the two-row test I have to keep the retuning of ПА1 apart from that of ПА3, because both go through the same rest frequency at 3060 Hz above F0, and `WaitAfter` returns the first match. When the lower edge of ПА1 is recorded, its retuning has already been sent, which the present test relies on too. I empty the frame's log there, so the next rest frequency in it belongs to ПА3. I check the waits once the lower edge of ПА3 is found, before the rest of that row's work is done.

The expected edges follow from the 1 Hz walk. With a half-band of 22.5 Hz the output is still open 22 Hz from the nominal and closed at 23 Hz, which gives 1117 as the lower edge of ПА1 and a width of 46. With 10.5 Hz for ПА3 the first closed step is 11 Hz away, so the width is 22. With 2.5 Hz for ПА32 the distance is 3 Hz and the width is 6. `ExpectEdges` takes that distance and builds the four cell texts around `TableOffset`, which I take to be a whole number of hertz for these commands, as it is for ПА1.

ПА2 lies between the two ticked rows. I check that its lower edge cell and its width cell still hold "T4" and "T104" after the run, because a page that passed through the row without measuring it could still write one of them. I also check that `m_nRow` goes from 0 straight to 2, and that the generator is switched off last, as after a run of one row.

The ПА32 test sets the header to 32 commands and the band edges to 36 and 40 kHz before the page opens. Row 31 is then the only ticked row, so the run has to begin there and not at row 0. The first frequencies sent must be the rest frequency, 39060 Hz, and then the nominal frequency of that command. A narrow band makes this case useful for the norm as well: a measured width of 6 Hz must leave `m_bNorm` at 1 and the width cell in its default colour, whereas the present colour check uses only a width stored before the page opens.

One assumption needs care. With 32 commands the receiver opens for twice as many table indices, and neighbouring bands must not meet. ПА32 itself has only 2.5 Hz on each side, while the command below it keeps 22.5 Hz, so the walk down has to stop after 3 Hz, well before that neighbour provided the spacing is above about 26 Hz. It probably is, since the ПА1 test already needs the second command more than 45 Hz above the first.

The comment at the top of the file says that the outputs are open within 22.5 Hz of every nominal frequency, which is now only the default, and it speaks of a single command's edges. I bring it in line with the new cases. The saved picture stays with the ПА1 test, because the new runs assert their results directly and need no image.

@@ -1,8 +1,9 @@
 // The second line's command edges body built from the АКА receivers' rule and header map, in a
 // sheet over a recording frame on the manual clock, with a scripted receiver whose command
-// outputs are open within 22.5 Hz of each command's nominal frequency: the rows and F0 from the
-// АКА header, no width ever out of norm, and a command's edges found with the АКА retuning
-// waits; a picture of the page after the run.
+// outputs are open near each command's nominal frequency (within 22.5 Hz unless a test says
+// otherwise): the rows and F0 from the АКА header, no width ever out of norm, a command's edges
+// found with the АКА retuning waits, the same waits before the next ticked row, and the last of
+// 32 commands at another F0; a picture of the page after the run of one command.
 #include "AkaReceiverRules.h"
 #include "RecordingPageFrame.h"
 
@@ -17,13 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace body_from_rule_test {
 
 using pagetest::Sent;
 
 constexpr double kF0 = 24000;
+
+// The receiver the generator feeds: a command's output is open within 22.5 Hz of its nominal
+// frequency, or within the half-band (Hz) given for its table index.
+struct ScriptedReceiver {
+    double dF0 = kF0;
+    int nCommands = 16;
+    std::map<int, double> halfBands;
+    double dFreq = 0;
+
+    bool OutputOpen() const
+    {
+        for (int t = 0; t < nCommands; ++t) {
+            const double halfBand = halfBands.count(t) ? halfBands.at(t) : 22.5;
+            if (std::fabs(dFreq - dF0 - CCommandEdgesPage::TableOffset(t)) < halfBand)
+                return true;
+        }
+        return false;
+    }
+};
 
 class TestPage : public CCommandEdgesPage {
 public:
@@ -72,16 +94,9 @@
     void Answer(const Sent& s)
     {
         if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF)
-            m_dFreq = s.value / 100.0;
+            m_receiver.dFreq = s.value / 100.0;
         if (s.message == UM_RELAYS && s.code == CMD_READ_INPUTS)
-            m_frame.m_pribor.m_DigInOut.m_nInputs = OutputOpen() ? 0 : 1;
-    }
-    bool OutputOpen() const
-    {
-        for (int t = 0; t < 16; ++t)
-            if (std::fabs(m_dFreq - kF0 - CCommandEdgesPage::TableOffset(t)) < 22.5)
-                return true;
-        return false;
+            m_frame.m_pribor.m_DigInOut.m_nInputs = m_receiver.OutputOpen() ? 0 : 1;
     }
     plat::COLORREF Background(TestPage& page, int row, int column)
     {
@@ -97,11 +112,45 @@
     {
         const std::vector<Sent>& sent = m_frame.Sent_();
         for (size_t i = start; i + 1 < sent.size(); ++i)
-            if (sent[i].message == UM_HFGEN && sent[i].code == CMD_SET_FREQ_HF && sent[i].value == std::lround((kF0 + offset) * 100))
+            if (sent[i].message == UM_HFGEN && sent[i].code == CMD_SET_FREQ_HF && sent[i].value == std::lround((m_receiver.dF0 + offset) * 100))
                 return {i, m_frame.Times()[i + 1] - m_frame.Times()[i]};
         return {sent.size(), -1};
     }
     void Tick() { m_page.SendMessage(plat::WM_TIMER, m_page.m_nTimerId, 0); }
+    // Start pressed with only these rows left ticked.
+    void StartRun(const std::set<int>& rows)
+    {
+        for (int row = 0; row < m_page.List()->GetItemCount(); ++row)
+            if (!rows.count(row))
+                m_page.List()->SetCheck(row, plat::FALSE);
+        m_answerer.Answer(plat::IDOK);
+        m_page.SendCommand(CCommandEdgesPage::IDC_START_STOP);
+    }
+    void TickUntil(const std::function<bool()>& done)
+    {
+        for (int ticks = 0; ticks < 200 && m_page.IsRunning() && !done(); ++ticks)
+            Tick();
+    }
+    void FinishRun() { TickUntil([] { return false; }); }
+    // The first retuning in the frame's log, to the command `offset` Hz above F0.
+    void ExpectAkaRetuning(double offset) const
+    {
+        const auto [rest, restWait] = WaitAfter(3060, 0);
+        EXPECT_GE(restWait, 100) << "after the rest frequency";
+        EXPECT_GE(WaitAfter(offset, rest).second, 200) << "after the nominal";
+    }
+    // Command t's edges found `distance` Hz to either side of its nominal frequency, in norm.
+    void ExpectEdges(int t, long distance) const
+    {
+        SCOPED_TRACE(t);
+        const long nominal = std::lround(CCommandEdgesPage::TableOffset(t));
+        const size_t cell = size_t(3 * t);
+        EXPECT_EQ(m_page.m_strCell[cell], std::to_string(nominal - distance));
+        EXPECT_EQ(m_page.m_strCell[cell + 1], std::to_string(nominal));
+        EXPECT_EQ(m_page.m_strCell[cell + 2], std::to_string(nominal + distance));
+        EXPECT_EQ(m_page.m_strCell[size_t(CCommandEdgesPage::kWidthCell + t)], std::to_string(2 * distance));
+        EXPECT_EQ(m_page.m_bNorm[size_t(t)], 1);
+    }
 
     CCheckProfile m_profile = AkaProfile();
     ProtocolData m_protocol{m_profile};
@@ -112,7 +161,7 @@
     TestPage m_otherPage{aka::AkaCommandEdges(), &m_frame.m_host};
     plat::CPropertySheet m_otherSheet{QStringLiteral("Граничные частоты команд"), &m_frame};
     plat::TestAnswerer m_answerer;
-    double m_dFreq = 0;
+    ScriptedReceiver m_receiver;
 };
 
 // The version in cell 0 gives the command rows, cell 1 F0 in kHz; a stored width is never
@@ -151,25 +200,18 @@
 TEST_F(BodyFromRuleTest, ACommandsEdgesWithTheAkaRetuning)
 {
     Open(m_page, m_sheet);
-    for (int row = 1; row < m_page.List()->GetItemCount(); ++row)
-        m_page.List()->SetCheck(row, plat::FALSE);
-    m_answerer.Answer(plat::IDOK);
-    m_page.SendCommand(CCommandEdgesPage::IDC_START_STOP);
+    StartRun({0});
     ASSERT_TRUE(m_page.IsRunning());
     const std::vector<Sent> start = m_frame.Take();
     ASSERT_GE(start.size(), 4u);
     EXPECT_EQ(start[2], (Sent{UM_HFGEN, CMD_SET_FREQ_HF, 2706000}));
     EXPECT_EQ(start[3], (Sent{UM_HFGEN, CMD_SET_FREQ_HF, 2514000}));
 
-    for (int ticks = 0; ticks < 200 && m_page.m_nEdge == 0 && m_page.IsRunning(); ++ticks)
-        Tick();
+    TickUntil([this] { return m_page.m_nEdge != 0; });
     EXPECT_EQ(m_page.m_strCell[0], "1117");
-    const auto [rest, restWait] = WaitAfter(3060, 0);
-    EXPECT_GE(restWait, 100) << "after the rest frequency";
-    EXPECT_GE(WaitAfter(1140, rest).second, 200) << "after the nominal";
-
-    for (int ticks = 0; ticks < 200 && m_page.IsRunning(); ++ticks)
-        Tick();
+    ExpectAkaRetuning(1140);
+
+    FinishRun();
     EXPECT_FALSE(m_page.IsRunning());
     EXPECT_EQ(m_page.m_strCell[2], "1163");
     EXPECT_EQ(m_page.m_strCell[1], "1140");
@@ -179,4 +221,54 @@
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "secondline_aka_command_edges_after_run.png"));
 }
 
+// ПА1 and ПА3 ticked: from the upper edge of ПА1 the run goes past ПА2 to ПА3, tuned with the
+// same waits before its lower search.
+TEST_F(BodyFromRuleTest, TheNextTickedRowIsTunedWithTheAkaWaits)
+{
+    m_receiver.halfBands[2] = 10.5;
+    Open(m_page, m_sheet);
+    StartRun({0, 2});
+    ASSERT_TRUE(m_page.IsRunning());
+    TickUntil([this] { return m_page.m_nEdge != 0; });
+    ASSERT_EQ(m_page.m_nRow, 0);
+    m_frame.Take();  // the retuning within ПА1
+
+    TickUntil([this] { return m_page.m_nRow != 0; });
+    ASSERT_EQ(m_page.m_nRow, 2);
+    TickUntil([this] { return m_page.m_nEdge != 0; });
+    ExpectAkaRetuning(CCommandEdgesPage::TableOffset(2));
+
+    FinishRun();
+    EXPECT_FALSE(m_page.IsRunning());
+    ExpectEdges(0, 23);
+    ExpectEdges(2, 11);
+    EXPECT_EQ(m_page.m_strCell[3], "T4") << "ПА2's lower edge";
+    EXPECT_EQ(m_page.m_strCell[103], "T104") << "ПА2's width";
+    EXPECT_EQ(m_frame.Sent_().back(), (Sent{UM_HFGEN, CMD_OFF, CMD_OFF}));
+}
+
+// ПА32 alone at F0 = 36 kHz, its output open within 2.5 Hz: so narrow a band is in norm too.
+TEST_F(BodyFromRuleTest, TheLastOf32CommandsAtAnotherF0)
+{
+    Header(0, "32");
+    Header(1, "36");
+    Header(2, "40");
+    m_receiver.dF0 = 36000;
+    m_receiver.nCommands = 32;
+    m_receiver.halfBands[31] = 2.5;
+    Open(m_page, m_sheet);
+    ASSERT_EQ(m_page.m_dBandFreq, m_receiver.dF0);
+    StartRun({31});
+    ASSERT_TRUE(m_page.IsRunning());
+    const std::vector<Sent> start = m_frame.Take();
+    ASSERT_GE(start.size(), 4u);
+    EXPECT_EQ(start[2], (Sent{UM_HFGEN, CMD_SET_FREQ_HF, 3906000}));
+    EXPECT_EQ(start[3].value, std::lround((m_receiver.dF0 + CCommandEdgesPage::TableOffset(31)) * 100));
+
+    FinishRun();
+    EXPECT_FALSE(m_page.IsRunning());
+    ExpectEdges(31, 3);
+    EXPECT_EQ(Background(m_page, 31, 4), plat::CLR_DEFAULT);
+}
+
 }  // namespace body_from_rule_test
